Ending an office group sends it a stop signal, then notes its pipe sockets at once, though its members may still be running and opening another. Have the kill wait until members show as stopped before noting sockets, so none is left behind. The extra delay must stay short and bounded.

killNotingSockets promises to hold the group still, so that the office makes no socket we would miss. It sends SIGSTOP to the group and goes straight on to officeSockets(group). But kill() only posts the signal, and a member on another CPU can keep running for a moment after the call returns. A socket bound in that moment can be missing from the noted set, and its file then outlives the office.

The wait belongs between the signal and the reading of the sockets. A fixed sleep would be too long for most groups and still no proof for a slow one, so I poll the state that /proc reports for each running member. waitpid with WUNTRACED is no substitute, because it reports only our own children, and the office's other processes are probably children of the group's leader.

Take a member whose stat fields begin with " R". Today its sockets are read immediately. With the wait, the loop sleeps 1 ms and looks again, and goes on once the fields begin with " T". A member held by a debugger shows " t" and counts as stopped too. A member that has gone gives empty fields and holds nothing up, and a group with no running members passes on the first look. A member in an uninterruptible sleep may not stop for a long time, so the loop gives up after 100 ms and the kill proceeds as it does now. That matters because killOfficeMembers also serves call deadlines and termination.

The state read is that of a process's main thread, so another thread could still lag slightly behind it; I accept that for a simple check. The wait goes inside the existing try block, because reading /proc allocates and the function is noexcept: a failure there still leads to kill(). The race itself is hard to force in a test. A test can pin down that a group with a listening member is ended, that its socket file is gone, and that an empty group causes no wait.

@@ -138,6 +138,24 @@
 
 namespace {
 
+// Waits until the members of a group that was sent SIGSTOP show as stopped, since kill() may
+// return before the signal takes effect. Gives up after 100 ms: a member in an uninterruptible
+// sleep stops only once that sleep ends.
+void awaitStopped(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  for (;;) {
+    bool moving = false;
+    for (pid_t member : runningMembers(group)) {
+      // The state comes first: 'T' is stopped, 't' held by a debugger. A member that is gone has
+      // no fields.
+      const std::string fields = statFields(member);
+      if (!fields.empty() && fields.rfind(" T", 0) != 0 && fields.rfind(" t", 0) != 0) moving = true;
+    }
+    if (!moving || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Holds the group still while `kill` ends what it ends: the office makes no socket we would miss,
 // and the pipe sockets the group listened on (an office ended early in its start made them before
 // its owner could note them) are removed once it is gone.
@@ -148,6 +166,7 @@
   ::kill(-group, SIGSTOP);
   std::set<std::string> sockets;
   try {
+    awaitStopped(group);
     sockets = officeSockets(group);
   } catch (...) {
   }
